The Bragg stopping tests compare values, but they do not check which energies the table itself answers. The table and the direct sum agree, so a shifted range limit could go unnoticed. Please cover the range: both grid ends belong to it, energies just beyond them and NaN do not, and an unbuilt table answers nothing. Lookups at the two ends should also print and count no range warning.

The present checks look at the numbers that come out of tabulated_slab_stopping. That function has two ways to answer: interpolation in the composition's row, or the direct sum when in_tabulated_range says no. The two are meant to agree wherever the grid has values, so a check on the value alone cannot tell which of them answered. The nearest check beyond the limits asks at 1.01 times the top grid energy and expects 0.0, which is still far from the edge. The unbuilt case compares the fallback with slab_stopping at 1234.0 keV, but it does not ask the range function anything.

This matters because in_tabulated_range promises more than a value: when it returns true, the lookup has no side effect. Suppose its upper comparison became strict. At exactly top_keV the call would then go to the direct sum, which should still give the right number, so a value check would probably pass. With the new test, in_range(top_keV) has to be true, and that same slip fails at once. In the other direction, a limit that is slightly too wide is caught by the first representable energy beyond each end, which std::nextafter supplies.

I ask in_tabulated_range directly instead of inferring the path from the results. Comparing the two sums more tightly would not help, because they are supposed to be equal. For the energies just outside, I check only the range answer and not the returned stopping, since the question here is who answers. NaN belongs in the same group: both comparisons are false for it, so it must be out of range. The NAN macro comes from cmath, which also provides std::nextafter, so one standard header covers both.

The quiet side needs its own check. After clearing the log, the test looks up slabs 0, 3 and 9 at cutoff_keV and top_keV, then expects an empty log and an unchanged range_warnings. Each value is compared with the first or last entry of that slab's row. I allow a relative tolerance of 1e-12 because the position in the row comes from a logarithm, which may land a rounding error away from the end node. Exact equality would therefore be fragile, while a lookup in the wrong row or at the wrong end should still miss by far more than that.

The unbuilt case needs care about order. A stopping grid that has not been filled could make the range answer false for the wrong reason. I therefore ask after the direct sum has given a positive value, by which time the grid is in use, and I first check that 1234.0 lies between its cutoff_keV and top_keV. The only remaining reason for a false answer is that bragg_stopping is not built. The existing expectations in that test stay as they are, and the engine needs no change.

@@ -112,6 +112,34 @@
     EXPECT_EQ(target.tabulated(3, target.grid_energy_keV(0.0) * 0.5), 0.0);
 }
 
+// Both ends of the grid belong to the table; the next energies beyond them
+// and a NaN do not. At the ends the table answers alone: no range warning is
+// printed or counted.
+TEST(BraggStopping, TabulatedRangeIncludesBothGridEndsAndAnswersThereSilently) {
+    BraggTarget target;
+    const RunPhysics& p = target.state->physics;
+    const double cutoff_keV = p.stopping.table.cutoff_keV;
+    const double top_keV = p.stopping.table.top_keV;
+    const auto in_range = [&p](double energy_keV) {
+        return in_tabulated_range(p.bragg_stopping, p.stopping, energy_keV);
+    };
+    EXPECT_TRUE(in_range(cutoff_keV));
+    EXPECT_TRUE(in_range(top_keV));
+    EXPECT_FALSE(in_range(std::nextafter(cutoff_keV, 0.0)));
+    EXPECT_FALSE(in_range(std::nextafter(top_keV, 2.0 * top_keV)));
+    EXPECT_FALSE(in_range(NAN));
+
+    target.log.str("");
+    const int warnings_before = p.stopping.table.range_warnings;
+    for (int slab_index : {0, 3, 9}) {
+        const auto& row = target.bragg().sums[target.bragg().composition_of_slab[slab_index]];
+        EXPECT_NEAR(target.tabulated(slab_index, cutoff_keV), row.front(), 1e-12 * row.front());
+        EXPECT_NEAR(target.tabulated(slab_index, top_keV), row.back(), 1e-12 * row.back());
+    }
+    EXPECT_TRUE(target.log.str().empty());
+    EXPECT_EQ(p.stopping.table.range_warnings, warnings_before);
+}
+
 // Before the table is built the direct sum answers.
 TEST(BraggStopping, UnbuiltTableFallsBackToTheDirectSum) {
     EnergyLossFixture fixture;
@@ -129,6 +157,10 @@
     EXPECT_GT(tabulated, 0.0);
     EXPECT_EQ(tabulated,
               slab_stopping(p.stopping, p.stopping_setup, p.stopping_columns, kSilica, energy_keV));
+    // The stopping grid now covers the energy, but there are no Bragg sums to answer it.
+    EXPECT_GE(energy_keV, p.stopping.table.cutoff_keV);
+    EXPECT_LE(energy_keV, p.stopping.table.top_keV);
+    EXPECT_FALSE(in_tabulated_range(p.bragg_stopping, p.stopping, energy_keV));
 }
 
 }  // namespace
